In the bindings test, a row that checks the registers at a system call carries its own small function, even though it does nothing but compare a few registers with fixed values. The expected values are buried in repeated wrapper code, so the rows are hard to compare with the binding table they stand for, and adding one means copying that wrapper. State the expected registers as plain data in the rows. Check the returned memory block's registers the same way. A mismatch should name the register, and every value checked today must still be checked.

The table in the register test ends each row with a std::function member called check, and each row fills it with a lambda that takes a CpuState. Those lambdas contain nothing but EXPECT_EQ lines that compare one register with a constant. There is no branch, no loop and no computed expectation in any of them. The rows are therefore data written as code, and the part that differs between them is small compared with the wrapper around it.

The cost shows most in the longer rows. The read row needs a lambda of five lines to say that D0 is 4, A0 is 0x0CB000 and D1 is 77. The system value row needs four lines for two registers. Someone who wants to compare these rows with the register conventions has to pick the numbers out of the lambda syntax, and a new row starts with a copy of that syntax.

I want the last member of the row to be a list of register and value pairs, with one helper that walks the list against the recorded CpuState. A register is identified by a number: 0 to 7 for D0 to D7, and 8 to 15 for A0 to A7. That is already the numbering call_kept uses for its kept mask, so the file does not gain a second convention. Named constants for the five registers the expectations use keep the rows readable, because a bare 10 for A2 would be worse than what is there now.

The alternative nearest to the present code is a full expected CpuState per row, compared as a whole. That would be wrong here, because each row makes claims about certain registers only, and most of the others hold the markers that call_kept puts in them. Another option is a pair of optional fields for D0 and A0, but the open row also needs D2 and the read row needs D1, so the struct would soon grow a field for each register. A list says exactly what a row claims and no more.

reg_by_index in the runtime already maps such a number to a register, but it reads the global cpu. The expectations concern the copy that TrapDouble stored when the trap happened, so that function cannot serve them. I therefore need a small accessor that takes the CpuState as an argument. Once it exists, the comparison loop in call_kept can use it with cpu, which replaces its own conditional between cpu.d[i] and cpu.a[i - 8]. The same goes for the register's name: call_kept builds "D" or "A" plus a digit inline, and a shared function for that gives the same text to both checks. The message in call_kept stays as it is, for example "D2 not kept".

The open row is a good example. It calls the binding with 0x0CA000 in D0 and 0x00010003 in D1. Today its lambda compares A0 with 0x0CA000, D0 with 0x000C0003 and D2 with 0. In the new form the row lists those three pairs in the same order, and the helper makes the same three comparisons on the same recorded registers. If D0 came through as 0x0CA000, the check would fail before and after, but the new failure also carries the text D0. The row itself is still named by the SCOPED_TRACE in the loop.

A simpler row shows the same thing. The sleep of 3 seconds expects D0 to be 0x80000300, and its lambda becomes the single pair of D0 and that value. The constants are converted to uint32_t in the pair, so the comparison is between two unsigned values, as it was with the r.d[0] form.

There is one edge case in which the data form could become weaker. A row that left out its lambda would hold an empty std::function, and calling that throws, so the omission could not go unnoticed. A row with an empty list would simply loop zero times and pass. The helper therefore expects the list not to be empty, which keeps a forgotten expectation visible as a failure.

The end of the dispatcher test makes the same kind of check when the memory block goes back: A2 must hold the block's address and D0 must hold 112 at the trap. It reads os.traps[0].regs directly in two EXPECT_EQ lines. The helper fits there without any change, since the value in a pair does not have to be a constant, and block can be passed as it is. The ASSERT_EQ on the number of traps stays in front of it, so the first record is known to exist before it is read.

Nothing outside this test has to change, because the helper, the constants and the pair type can all live in its anonymous namespace. The comments that explain the open row and the mask row carry real information, namely why the high word of D0 survives, why D2 is 0 and how the mask's arguments cross over. They belong beside the pairs and have to move with them. What the tests must pin down is unchanged: the same registers, the same values and the same call codes for each row.

@@ -21,6 +21,22 @@
 // A non-zero start value, so a successful call that cleared or overwrote the error would be
 // noticed.
 constexpr uint32_t kErrnoBefore = 0x00001234;
+
+// Registers by number, as in the kept masks: 0 to 7 are D0 to D7, 8 to 15 A0 to A7.
+constexpr int kRegD0 = 0, kRegD1 = 1, kRegD2 = 2, kRegA0 = 8, kRegA2 = 10;
+uint32_t register_value(const CpuState& state, int i) { return i < 8 ? state.d[i] : state.a[i - 8]; }
+std::string register_name(int i) { return (i < 8 ? "D" : "A") + std::to_string(i & 7); }
+
+struct RegisterValue {
+  int index;
+  uint32_t value;
+};
+// Checks the listed registers only. An empty list would check nothing, so it fails.
+void expect_registers(const CpuState& seen, const std::vector<RegisterValue>& expected) {
+  EXPECT_FALSE(expected.empty());
+  for (const RegisterValue& e : expected)
+    EXPECT_EQ(register_value(seen, e.index), e.value) << register_name(e.index);
+}
 
 // Marks every register but D0, D1 and A6, calls (arguments pushed last first, popped after),
 // and names each kept register that changed.
@@ -45,8 +61,7 @@
   // carries the result.
   for (int i = 1; i < 16; ++i)
     if (kept & (1u << i)) {
-      const uint32_t now = i < 8 ? cpu.d[i] : cpu.a[i - 8];
-      EXPECT_EQ(now, before[i]) << (i < 8 ? "D" : "A") << (i & 7) << " not kept";
+      EXPECT_EQ(register_value(cpu, i), before[i]) << register_name(i) << " not kept";
     }
   return result;
 }
@@ -141,8 +156,7 @@
   // The size handed back is the granted 112, not the 100 asked for, and it is also the result.
   EXPECT_EQ(call_kept(bumper_os9_sysmem_return_start, 112, block, {}, kBindingKept), 112u);
   ASSERT_EQ(os.traps.size(), 1u);
-  EXPECT_EQ(os.traps[0].regs.a[2], block);
-  EXPECT_EQ(os.traps[0].regs.d[0], 112u);
+  expect_registers(os.traps[0].regs, {{kRegA2, block}, {kRegD0, 112}});
 }
 
 // The calls' registers as the binding table has them, seen by a trap double that answers
@@ -157,45 +171,29 @@
     uint32_t entry, d0, d1;
     std::vector<uint32_t> stack;
     uint32_t code;
-    std::function<void(const CpuState&)> check;
+    std::vector<RegisterValue> registers;
   } cases[] = {
       {"sleep 0 seconds: until a signal", bumper_sleep_seconds_start, 0, 0, {}, 0x0A,
-       [](const CpuState& r) { EXPECT_EQ(r.d[0], 0x80000000u); }},
+       {{kRegD0, 0x80000000}}},
       {"seconds as 1/256 s", bumper_sleep_seconds_start, 3, 0, {}, 0x0A,
-       [](const CpuState& r) { EXPECT_EQ(r.d[0], 0x80000300u); }},
-      {"ticks", bumper_os9_sleep_start, 25, 0, {}, 0x0A, [](const CpuState& r) { EXPECT_EQ(r.d[0], 25u); }},
+       {{kRegD0, 0x80000300}}},
+      {"ticks", bumper_os9_sleep_start, 25, 0, {}, 0x0A, {{kRegD0, 25}}},
       {"intercept 0", bumper_os9_intercept_start, 0, 0, {}, 0x09,
-       [](const CpuState& r) { EXPECT_EQ(r.a[0], 0u); }},
+       {{kRegA0, 0}}},
       {"intercept a handler", bumper_os9_intercept_start, bumper_signal_handler_start, 0, {}, 0x09,
-       [](const CpuState& r) { EXPECT_EQ(r.a[0], bumper_signal_trampoline_start); }},
+       {{kRegA0, bumper_signal_trampoline_start}}},
       {"open: the mode in D0's low word", bumper_os9_open_start, 0x0CA000, 0x00010003, {}, 0x84,
-       [](const CpuState& r) {
-         EXPECT_EQ(r.a[0], 0x0CA000u);
-         // D0 still has the high word of the name's address; only its low word has been replaced,
-         // by the 3 from D1.
-         EXPECT_EQ(r.d[0], 0x000C0003u);
-         // D2 held a marker before the call, so this 0 was put there by the binding, and call_kept
-         // sees the marker come back.
-         EXPECT_EQ(r.d[2], 0u);
-       }},
+       // D0 still has the high word of the name's address; only its low word has been replaced, by
+       // the 3 from D1. D2 held a marker before the call, so its 0 was put there by the binding,
+       // and call_kept sees the marker come back.
+       {{kRegA0, 0x0CA000}, {kRegD0, 0x000C0003}, {kRegD2, 0}}},
       {"read", bumper_os9_readln_start, 4, 0x0CB000, {77}, 0x8B,
-       [](const CpuState& r) {
-         EXPECT_EQ(r.d[0], 4u);
-         EXPECT_EQ(r.a[0], 0x0CB000u);
-         EXPECT_EQ(r.d[1], 77u);
-       }},
+       {{kRegD0, 4}, {kRegA0, 0x0CB000}, {kRegD1, 77}}},
       {"system value: a read", bumper_os9_getsys_start, 0x7C, 4, {}, 0x27,
-       [](const CpuState& r) {
-         EXPECT_EQ(r.d[0], 0x7Cu);
-         EXPECT_EQ(r.d[1], 0x80000004u);
-       }},
+       {{kRegD0, 0x7C}, {kRegD1, 0x80000004}}},
       {"mask", bumper_os9_sigmask_start, 1, 0x77, {}, 0x57,
-       [](const CpuState& r) {
-         // The arguments cross over: the caller's D0 arrives in D1, and D0 is cleared for the
-         // call.
-         EXPECT_EQ(r.d[1], 1u);
-         EXPECT_EQ(r.d[0], 0u);
-       }},
+       // The arguments cross over: the caller's D0 arrives in D1, and D0 is cleared for the call.
+       {{kRegD1, 1}, {kRegD0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +202,7 @@
     // Stops the test before the first trap is read from an empty list.
     ASSERT_EQ(os.traps.size(), 1u);
     EXPECT_EQ(os.traps[0].code, c.code);
-    c.check(os.traps[0].regs);
+    expect_registers(os.traps[0].regs, c.registers);
   }
   // The system was given the trampoline's address, while the real handler is remembered here for
   // the trampoline to call.
